Vyradit writes the typed discard date to every listed asset whose acquisition date allows it, even if the register already has that asset as discarded by then. The earlier DATUM_VYRAZENI is silently overwritten, and with it the record of when the asset really left.

An asset that passes the acquisition date check but turns out to be discarded already should keep its stored row unchanged. Its row should still leave the list, without an error, and the other assets should be discarded as before. A missing asset must still fail with code 50 and store nothing.

Vyradit goes through the list from the last row to the first. It skips a row whose m_nDatum is greater than nDatum and opens the VECI row by key for the others. The only thing it asks of that row is whether it exists. If it does, m_VYRAZENO becomes true, m_DATUM_VYRAZENI becomes nDatum, and the employee and room keys become -1. The value that m_VYRAZENO had before is never looked at.

That flag is checked earlier, because NacistMajetek loads only an asset that is not discarded. But the list is collected asset by asset and can stand for some time before the user confirms it. The Zmena and Precist functions exist because names and keys in the register change during that time, so the discard flag can probably change too, through another part of the program. When it does, the second discard replaces the real date with the one typed on this page, and nothing reports it.

Take an asset with key 7, acquired on 20200310, that is in the list while its stored row already has VYRAZENO set and DATUM_VYRAZENI 20240105. With nDatum 20240630, the present code stores 20240630, erases the row and returns an empty result, so the date 20240105 is gone. With the change, the stored row keeps 20240105, the list row is still erased, and the result is the same empty one.

I put the work on a single asset into a helper, VyraditVec, next to DotazVeci. It opens the row, returns false when the row is missing, returns true at once when m_VYRAZENO is already set, and otherwise writes the same four fields as now. The early return keeps the three outcomes easy to read, whereas a condition around the assignments would nest them one level deeper in a loop that already has a skip and a failure exit. The helper can also use DotazVeci, which builds the same query by key that the loop spells out for itself.

Putting AND NOT VECI.VYRAZENO into the query would be shorter, but it would be wrong here. An asset discarded earlier would then look like a missing one, so Vyradit would return code 50 and roll back the whole action because of an asset that needs nothing done. Leaving such a row in the list does not work either. The closing check treats every remaining row as one skipped for its date and returns 58, which would give the user a false reason. Erasing the row without an error is the honest outcome, because the asset is discarded, as the user wanted.

The acquisition date check stays in front of the helper. A row with a later acquisition date is therefore still skipped and kept, whatever its VYRAZENO says. With a first row acquired on 20200310 and already discarded, a second row acquired on 20240801, and nDatum 20240630, the second row stays and the first one goes. The result is 58, as it is today, but the first asset keeps its old discard date.

The transaction is not affected. The helper catches nothing, so a DbException still reaches the handler in Vyradit and gives 51, and a false result still returns 50 before Commit, so the writes made up to then are rolled back. Two comments need mending. The one at the top of the file says that the list is written out with the date, and the one before the return of 58 says that the other rows have been committed, although some of them may now have needed no write at all.

A test should put an asset in the list, mark it in the register as discarded on a different date and with its own room and employee keys, and then call Vyradit together with an ordinary asset. It should expect an empty result and an empty list, the first asset's date and both keys unchanged, and the second asset discarded with nDatum. A second case should pair an asset discarded earlier with a missing one and expect 50, with the register as it was before the call.

@@ -2,8 +2,9 @@
  * Collects assets to be discarded and then discards them in the database in one transaction.
  * NacistMajetek loads one asset by its inventory number into VyrazovanyMajetek, Pridat moves it
  * into the list, ZkontrolujVyrazeni turns the typed date into a number, and Vyradit writes the
- * list out with that date. Meanwhile the Zmena and Precist functions keep the names in the loaded
- * asset and in the list up to date. A key of -1 marks an asset that is not loaded.
+ * list out with that date, except for assets discarded in the meantime, which keep their own.
+ * Until then the Zmena and Precist functions keep the names in the loaded asset and in the list
+ * up to date. A key of -1 marks an asset that is not loaded.
  */
 #include "records/Vyrazeni.h"
 
@@ -52,6 +53,25 @@
 
 wxString DotazVeci(int32_t nIdVeci) {
     return wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI=%d", nIdVeci);
+}
+
+// Discards the asset nIdVeci with the date nDatum; false when it is missing. The list may stand for
+// a while after NacistMajetek checked VYRAZENO, so the flag is looked at again here: an asset
+// discarded in the meantime is left as stored, its discard date included, and counts as done.
+bool VyraditVec(Database* pDB, int32_t nIdVeci, int32_t nDatum) {
+    CSetVeci veci(pDB);
+    veci.Open(DotazVeci(nIdVeci));
+    if (Prazdny(veci)) return false;
+    if (veci.m_VYRAZENO) return true;
+    // Edit has to precede the assignments and Update stores them. The employee and room keys are
+    // set to -1, so the asset no longer belongs to either, while its group key is kept.
+    veci.Edit();
+    veci.m_VYRAZENO = true;
+    veci.m_DATUM_VYRAZENI = nDatum;
+    veci.m_ID_LIDE_VECI = -1;
+    veci.m_ID_MISTO_VECI = -1;
+    veci.Update();
+    return true;
 }
 
 // What a re-read after a move takes: the asset's group or room key and that row's name, by key.
@@ -266,28 +286,18 @@
             // acquisition dates 100, 300, 200 and nDatum 250, the first and third are discarded
             // and the second stays in the list.
             if (seznam[i].m_nDatum > nDatum) continue;
-            CSetVeci veci(pDB);
-            veci.Open(
-                wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI = %d", seznam[i].m_nIdVeci));
             // The transaction rolls back as it leaves the scope.
-            if (Prazdny(veci)) return SelhaniDatabaze(50);
-            // Edit has to precede the assignments and Update stores them. The employee and room
-            // keys are set to -1, so the asset no longer belongs to either, while its group key is
-            // kept.
-            veci.Edit();
-            veci.m_VYRAZENO = true;
-            veci.m_DATUM_VYRAZENI = nDatum;
-            veci.m_ID_LIDE_VECI = -1;
-            veci.m_ID_MISTO_VECI = -1;
-            veci.Update();
+            if (!VyraditVec(pDB, seznam[i].m_nIdVeci, nDatum)) return SelhaniDatabaze(50);
+            // The row goes whether its asset was discarded just now or earlier; a row kept here
+            // would be reported below as skipped for its date.
             seznam.erase(seznam.begin() + static_cast<std::ptrdiff_t>(i));
         }
         transakce.Commit();
     } catch (const DbException&) {
         return SelhaniDatabaze(51);
     }
-    // What is left are the rows skipped for their date. The others have already been committed, so
-    // code 58 reports a partial result, not a failure of the whole.
+    // What is left are the rows skipped for their date. The others are discarded, by the commit
+    // above or from earlier, so code 58 reports a partial result, not a failure of the whole.
     if (!seznam.empty()) return {58, IDC_INVC, true};
     return {};
 }
